The animation tests check which milliseconds an animation steps at, but never what those steps do to the animated object. The tests would still pass if x position, width or alpha ended at a wrong value. Extend them to cover the values that reach the object: the start and target values, which property each target attribute sets, entries that must change nothing, stopping and restarting, and a target value changed while running. Also confirm that an animation found again by ID, and one read from a stream, really drives its object. Framework code stays as it is.

An animation exists to change properties of an object, and this suite says little about that. The probe kind that the tests use records the elapsed milliseconds of each step in m_Steps and does nothing else in Animate. The object section therefore compares pointers and journal lines, while the object's geometry and alpha are left unchecked.

The test for deletion mode 0 shows the gap well. It deletes the target, creates a successor with the same ID 42, starts the animation again and expects GetAnimatedObject to return the successor. That proves the lookup. It does not prove that a step then changes the successor, because the probe never touches its object.

CGUIAnimation already has what I need. ApplyEasedEntries applies each entry whose easing type is not 0 at a given elapsed time, and ApplyToObject maps target attributes 0 to 4 to x, y, width, height and alpha. Both are protected because they are meant for the animation kinds. A test can reach them properly by being such a kind.

So I add a small kind derived from CProbeAnimation. Its Animate first calls the probe's version, so m_Steps is still filled, and then calls ApplyEasedEntries. A using declaration makes ApplyToObject public for the direct checks. I keep this class in the test file and do not change the shared probe, since the other animation tests probably rely on a probe that leaves objects alone.

The expected numbers need care, because I do not want to pin the shape of a curve. The base only promises that a curve runs from the start value to the target value over the duration. I therefore check values at elapsed 0 and at the full duration, with a tolerance of 0.1. An exponential curve, for example, may miss its end by about a thousandth of the range, which is 0.045 for a range from 5 to 50.

The main case drives all five properties at once. The object starts at position 0, 0 with size 10 by 10, and I set its alpha to 200. With a step time of 20, nothing may have changed after 19 ms, because starting alone must not move the object. After 100 ms, x must be near 50, y near 60, width near 70 and height near 80.

Alpha needs a separate thought because the value is truncated before it is stored. A target of exactly 90 could become 89 if the curve ends a rounding error below it. I use 90.5 as the target, so that both a tiny shortfall and a tiny excess still truncate to 90. In the same case a direct step at 0 ms has to bring x back to about 5, which covers the start value.

The mapping deserves a table of direct calls with exact results, where no curve is involved. An x value of 30 must give "30 0 10 10 200" and leave the other four values alone. For alpha, 128.9 must become 128, and 300 must become 44, since only the low 8 bits of 300 are kept. Target attributes -1 and 5 must change nothing, and a null object must be accepted.

Entries that must have no effect also belong in a real run, since the filter on the easing type sits in ApplyEasedEntries and the direct calls bypass it. I use an entry for y with easing type 0, an entry with target -1 and one with target 5. After 100 ms the five steps have run, yet the object must still read "0 0 10 10 200".

Stopping and restarting can be checked without knowing the curve. I remember x after the step at 20 ms and again after the one at 40 ms, then stop and let 100 ms pass. The x position must equal the second remembered value. After a restart, the step at 20 ms must give exactly the first remembered value, because the elapsed time counts from the new start. The final 50 then proves that the object moves at all.

An entry can also change while the animation runs, because GetAnimatedAttribute returns a reference to the stored one. I change the target from 50 to 80 after 60 ms and expect about 80 at 100 ms. This catches an implementation that copies its entries at the start.

For mode 0 I swap in the new kind and let it run for 100 ms after the restart. With the present probe the successor's x is 0 at the end, and the pointer check passes anyway. With the new kind x must be near 50. The observer still has to be attached in the helper that builds the animation, because this test also expects the "obs stopped 1" line.

The stream case connects reading with driving. ProbeBlock supplies ID 9, step time 25, duration 300 and delete-after-finish, and I pass object ID 43. I add the entry after ReadPart, so that the test does not depend on whether reading clears existing entries. After 300 ms the object with ID 43 must be near 50 and the other one still at 0. The animation has deleted itself by then, so the test asks the handler for ID 9 and leaves the pointer alone.

One assumption remains: easing type 1 is a regular curve that ends at its target. The type is a non-zero easing type, so it is applied, and the documented contract covers its end values. I leave out elapsed times beyond the duration, since I have nothing firm to expect there. The opening comment of the file also has to mention the values set on the object, because that becomes part of what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives an animation through start, step, stop, finish and deletion on a test clock, and checks
- * what it tells its observers, how it finds its animated object and how it is streamed. Run()
- * advances the time, the timer then steps the animation, and the probe keeps the elapsed
- * milliseconds of each step in m_Steps. Recording observers write lines such as "obs stopped 1"
- * (observer name, event, animation ID) to the shared m_Journal, so comparing the journal checks
- * both the events and their order. Tests clear it midway to look at the later events only.
+ * what it tells its observers, how it finds its animated object, what its steps set on that object
+ * and how it is streamed. Run() advances the time, the timer then steps the animation, and the
+ * probe keeps the elapsed milliseconds of each step in m_Steps. Recording observers write lines
+ * such as "obs stopped 1" (observer name, event, animation ID) to the shared m_Journal, so
+ * comparing the journal checks both the events and their order. Tests clear it midway to look at
+ * the later events only.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,24 @@
 
 // --- the object ----------------------------------------------------------------------------------
 
+// Some curves only come close to their end values, so eased values are compared with this tolerance.
+constexpr float EASE_TOLERANCE = 0.1f;
+
+// A probe whose steps also change the object, the way the real kinds do it.
+class CEasingAnimation : public CProbeAnimation
+{
+public:
+    using CProbeAnimation::CProbeAnimation;
+    // Protected in the base; public here for the direct checks.
+    using CGUIAnimation::ApplyToObject;
+
+    void Animate(const unsigned& uiElapsed) override
+    {
+        CProbeAnimation::Animate(uiElapsed);
+        ApplyEasedEntries(uiElapsed);
+    }
+};
+
 class AnimatedObjectTest : public CGUIAnimationTest
 {
 protected:
@@ -261,6 +280,24 @@
         // The application object takes the services with it; the base's
         // clean-up finds them gone.
         m_pRoot.reset();
+    }
+
+    // Moves the object's x position from 5 to 50 in 100 ms, with a step every 20 ms.
+    CEasingAnimation* MakeMove(CGUIObject* pObject)
+    {
+        auto* pAnimation = new CEasingAnimation(pObject, 100, 20);
+        pAnimation->AddObserver(&m_Observer);
+        pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(0, 1, 5.0f, 50.0f));
+        return pAnimation;
+    }
+    // "x y width height alpha", each as a whole number.
+    static std::string StateOf(const CGUIObject* pObject)
+    {
+        return std::to_string(static_cast<int>(pObject->GetXPos())) + " " +
+               std::to_string(static_cast<int>(pObject->GetYPos())) + " " +
+               std::to_string(static_cast<int>(pObject->GetWidth())) + " " +
+               std::to_string(static_cast<int>(pObject->GetHeight())) + " " +
+               std::to_string(static_cast<int>(pObject->GetAlpha()));
     }
 
     std::unique_ptr<CGUI> m_pRoot;
@@ -297,6 +334,103 @@
     }
 }
 
+TEST_F(AnimatedObjectTest, TheStepsTakeEveryPropertyToItsTargetValue)
+{
+    m_pTarget->SetAlpha(200);
+    CEasingAnimation* pAnimation = MakeMove(m_pTarget);
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(1, 1, 5.0f, 60.0f));
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(2, 1, 10.0f, 70.0f));
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(3, 1, 10.0f, 80.0f));
+    // Alpha is truncated: the half keeps a tiny shortfall of the curve from giving 89.
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(4, 1, 200.0f, 90.5f));
+    pAnimation->StartAnimation();
+    // The start alone changes nothing; the first step is due at 20.
+    Run(19);
+    EXPECT_EQ(StateOf(m_pTarget), "0 0 10 10 200");
+    Run(81);
+    EXPECT_NEAR(m_pTarget->GetXPos(), 50.0f, EASE_TOLERANCE);
+    EXPECT_NEAR(m_pTarget->GetYPos(), 60.0f, EASE_TOLERANCE);
+    EXPECT_NEAR(m_pTarget->GetWidth(), 70.0f, EASE_TOLERANCE);
+    EXPECT_NEAR(m_pTarget->GetHeight(), 80.0f, EASE_TOLERANCE);
+    EXPECT_EQ(static_cast<int>(m_pTarget->GetAlpha()), 90);
+    // A step at 0 ms gives the start value, wherever the object is by then.
+    pAnimation->Animate(0);
+    EXPECT_NEAR(m_pTarget->GetXPos(), 5.0f, EASE_TOLERANCE);
+}
+
+TEST_F(AnimatedObjectTest, TheTargetAttributeNamesThePropertyThatIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        int iTarget;
+        float fValue;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x", 0, 30.0f, "30 0 10 10 200"},
+        {"y", 1, 30.0f, "0 30 10 10 200"},
+        {"width", 2, 30.0f, "0 0 30 10 200"},
+        {"height", 3, 30.0f, "0 0 10 30 200"},
+        {"alpha is truncated", 4, 128.9f, "0 0 10 10 128"},
+        {"alpha keeps the low 8 bits", 4, 300.0f, "0 0 10 10 44"},
+        {"no attribute", -1, 30.0f, "0 0 10 10 200"},
+        {"unknown attribute", 5, 30.0f, "0 0 10 10 200"},
+    };
+    for (const Case& c : cases)
+    {
+        CGUIObject* pObject = Leaf(c.name, m_pRoot.get());
+        pObject->SetAlpha(200);
+        CEasingAnimation::ApplyToObject(pObject, c.iTarget, c.fValue);
+        EXPECT_EQ(StateOf(pObject), c.expected) << c.name;
+    }
+    // Without an object there is nothing to set, and the call just returns.
+    CEasingAnimation::ApplyToObject(nullptr, 0, 30.0f);
+}
+
+TEST_F(AnimatedObjectTest, EntriesWithoutACurveOrAPropertyChangeNothing)
+{
+    m_pTarget->SetAlpha(200);
+    auto* pAnimation = new CEasingAnimation(m_pTarget, 100, 20);
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(1, 0, 5.0f, 50.0f));
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(-1, 1, 5.0f, 50.0f));
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(5, 1, 5.0f, 50.0f));
+    pAnimation->StartAnimation();
+    Run(100);
+    EXPECT_EQ(pAnimation->m_Steps.size(), 5u);
+    EXPECT_EQ(StateOf(m_pTarget), "0 0 10 10 200");
+}
+
+TEST_F(AnimatedObjectTest, AStopLeavesTheObjectInPlaceAndARestartBeginsAnew)
+{
+    CEasingAnimation* pAnimation = MakeMove(m_pTarget);
+    pAnimation->StartAnimation();
+    Run(20);
+    const float fAfterFirstStep = m_pTarget->GetXPos();
+    Run(20);
+    const float fAfterSecondStep = m_pTarget->GetXPos();
+    pAnimation->StopAnimation();
+    Run(100);
+    EXPECT_EQ(m_pTarget->GetXPos(), fAfterSecondStep);
+
+    // The elapsed time counts from the new start, so the first step repeats its value.
+    pAnimation->StartAnimation();
+    Run(20);
+    EXPECT_EQ(m_pTarget->GetXPos(), fAfterFirstStep);
+    Run(80);
+    EXPECT_NEAR(m_pTarget->GetXPos(), 50.0f, EASE_TOLERANCE);
+}
+
+TEST_F(AnimatedObjectTest, ATargetValueChangedWhileRunningIsReached)
+{
+    CEasingAnimation* pAnimation = MakeMove(m_pTarget);
+    pAnimation->StartAnimation();
+    Run(60);
+    pAnimation->GetAnimatedAttribute(0).SetTargetValue(80.0f);
+    Run(40);
+    EXPECT_NEAR(m_pTarget->GetXPos(), 80.0f, EASE_TOLERANCE);
+}
+
 TEST_F(AnimatedObjectTest, DeletingTheObjectDeletesItsAnimations)
 {
     CProbeAnimation* pMine = Make(100, 20, false, m_pTarget);
@@ -314,7 +448,7 @@
 TEST_F(AnimatedObjectTest, InModeZeroTheAnimationsStopForgetTheObjectAndFindItAgainByID)
 {
     Handler().SetObjectDeletionMode(0);
-    CProbeAnimation* pAnimation = Make(100, 20, false, m_pTarget);
+    CEasingAnimation* pAnimation = MakeMove(m_pTarget);
     pAnimation->SetAnimatedObjectID(42);
     pAnimation->StartAnimation();
     m_Journal.clear();
@@ -329,6 +463,9 @@
     CGUIObject* pNew = Leaf("successor", m_pRoot.get(), 0, 0, 10, 10, 42);
     pAnimation->StartAnimation();
     EXPECT_EQ(pAnimation->GetAnimatedObject(), pNew);
+    // The steps now move the successor.
+    Run(100);
+    EXPECT_NEAR(pNew->GetXPos(), 50.0f, EASE_TOLERANCE);
 }
 
 TEST_F(AnimatedObjectTest, OtherDeletionModesLeaveTheAnimationsAlone)
@@ -406,4 +543,17 @@
     EXPECT_EQ(pAnimation->GetAnimatedObject(), nullptr);
 }
 
+TEST_F(AnimatedObjectTest, AStreamedAnimationDrivesTheObjectOfItsID)
+{
+    auto* pAnimation = new CEasingAnimation();
+    ReadPart(*pAnimation, ProbeBlock(2, "<Duration>300</Duration>\n", 43));
+    pAnimation->AddAnimatedAttribute(CGUIAnimatedAttribute(0, 1, 5.0f, 50.0f));
+    pAnimation->StartAnimation();
+    Run(300);
+    EXPECT_NEAR(m_pOther->GetXPos(), 50.0f, EASE_TOLERANCE);
+    EXPECT_EQ(m_pTarget->GetXPos(), 0.0f);
+    // The block sets DeleteAfterFinish, so pAnimation is gone by now.
+    EXPECT_EQ(Handler().GetAnimation(9), nullptr);
+}
+
 } // namespace
